The phase benchmark times the four phase requests as one sum, and its monsters only hold candidates for the action phase. A slowdown in another phase's choice is therefore hard to see, and a request that gets no answer is still timed as if all were well.

Please time each phase on its own with candidates that belong to it, and show how an answer's cost grows with the number of candidates. Report missing or surplus answers as an error, and give the phase runs a fixed random seed. Whole turns should also report their average frames and answers. Existing benchmark names, sizes and loads stay.

BM_FourPhaseAnswers builds a level, gives each monster three InstantAction candidates, and then times four requests posted in a row: pre-move, action, movement and pass. The result is one number for the four answers together. If that number rises, nothing in the output says which phase became slower.

The load makes this worse. Each candidate is created with TurnActionPhaseAction, and the present comment says outright that the other three requests find none of these to choose from. With count at 50 there are 150 candidates for the action request and none of these for the others. A regression in how candidates are weighed for the movement or pass phase would hardly show in the sum, because those requests have almost nothing to weigh.

The loop also never looks at its result. It registers a Watch, posts, drains and goes round again, but it does not read watch->answers. AgentActionsController promises exactly one answer per phase request, possibly an empty one. If the pass request went unanswered, the watch would gain three answers in an iteration instead of four, and the run would still print a time, probably a better one than before. BM_FullTurn already refuses to report a turn that hangs, and the phase runs deserve the same honesty.

I want to keep BM_FourPhaseAnswers as it is measured today, with its name, its sizes of 50, 100 and 200 and its three action-phase candidates. Spreading the candidates over all phases inside that benchmark would be shorter, but its numbers would no longer be comparable with earlier ones, and the result would still be a single sum. Separate benchmarks answer the question directly and leave the old figure usable.

So the body of the present benchmark becomes a function, timeAnswers, that takes the number of monsters, the phase the candidates belong to, the number of candidates, and the phases to request. BM_FourPhaseAnswers calls it with the action phase, three candidates and all four requests in the present order. A new BM_OnePhaseAnswer calls it with the same phase for the candidates and for the single request.

For the registration I prefer BENCHMARK_CAPTURE to a second numeric argument. Each phase then gets a readable name, and it forms a family of its own, so Complexity() fits a curve per phase. With the phase as a number in the argument list, all twelve runs would fall into one family and a single fit would mix four different costs.

A phase needs two values that belong together: the message type that requests it and the number its candidates carry. A small struct, BenchPhase, keeps them paired, so that a benchmark cannot request one phase while its candidates were meant for another by mistake. TurnActionPhaseAction is the only phase constant these lines already use. For the others I use the numbers that AgentActionsController documents, 0 for pre-move up to 3 for pass. InstantAction::create takes an int, so they pass through without a cast.

The second question is how the cost depends on the choice itself. BM_CandidateChoice keeps 50 monsters and the action phase and gives each monster 1, 3, 9 or 27 candidates, with that number as the complexity variable. At 27 there are 1350 candidates for one request. The case of 3 candidates has the same load as the action run of BM_OnePhaseAnswer at 50 monsters, so the two can be checked against each other.

The answer check compares the growth of watch->answers in one iteration with the number of requests. For the four-request run in good order, the growth is 4 against an expected 4 and timing goes on. With one request unanswered it is 3 against 4, so SkipWithError marks the run and the loop is left. For a single-phase run the expected number is 1, and a doubled answer fails as well, because the test is for inequality. It compares totals, so one missing and one surplus answer in the same iteration would cancel out, but the single-phase runs have only one request and do not share that weakness.

The check runs after ResumeTiming(), so one subtraction and one comparison fall into the measured time, as does reading the count before the posts. That is tiny next to the work of asking at least 50 monsters. Draining the pool stays between PauseTiming() and ResumeTiming(), as it is now. The check relies on the answers arriving before the posts return, which the file's opening comment supports: the phase benchmark just posts its requests, and only whole turns need the frame loop stepped.

Random numbers need attention too. BM_FullTurn calls srand48(11) after building its level, but the phase benchmark does not seed at all. Spawning a monster draws a random facing, so the starting state of a phase run currently depends on which benchmarks ran before it. That matters more once several phase runs are meant to be compared. I name the seed kSeed and use it in both places, after the level is built in each case, so BM_FullTurn keeps its sequence.

BM_FullTurn gets a little more to say as well. Its time covers everything from the pass to the turn's end, including each mainLoop(kFrame) call, yet the output does not show how many frames that took. I count the frames and report frames and answers as averages per iteration. If 100 turns step 200 frames in all, the counter shows 2, and a slower turn can be told apart as one with more frames or one with dearer frames. When the post alone ends the turn, the frame average is simply 0. I report the answers here without checking them, because how many requests a turn makes is the turn controller's affair.

Both benchmarks currently repeat the same three steps to make a watch: construct it into a RefPtr, release the reference that came with new, and register it. With timeAnswers in place there are still two users, so I move the steps into a static function on Watch together with the comment that explains the release. The order of destruction does not change: the level is still declared before the chooser and the watch, so it is still destroyed after them.

There is no separate unit test for a benchmark program, so the error check is itself what pins the behaviour down: each phase run must produce as many answers as requests in every iteration. Beyond that, it is worth confirming that the four phase names appear with the three sizes each, that BM_FourPhaseAnswers still lists 50, 100 and 200, and that BM_FullTurn shows its two counters. The opening comment also speaks of a single phase benchmark that just posts its requests, so it has to describe several and mention the check.

@@ -3,8 +3,10 @@
  * the monster side's answers to the four phase requests. Work starts with a message posted to the
  * shared router; the controllers registered there respond, and a watching controller counts the
  * turn ends and answers that come back. Whole turns also need the director's frame loop stepped
- * until the count moves, while the phase benchmark just posts its requests. The level object owns
- * the scene, map and player, and has to outlive the controllers' use of them.
+ * until the count moves, while the phase benchmarks just post their requests and check that as many
+ * answers came back. They time the four requests together, each phase alone, and one phase with a
+ * growing number of candidate actions. The level object owns the scene, map and player, and has to
+ * outlive the controllers' use of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,25 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// The seed of the drand48 family in every benchmark, set once the level is built.
+constexpr long kSeed = 11;
+
+// The candidate actions of each monster where their number is not what is measured.
+constexpr int kUsualCandidates = 3;
+
+// One phase of a turn: the message that requests it, and the phase number that the models of its
+// actions carry.
+struct BenchPhase {
+    _messageType request;
+    int number;
+};
+
+// The phases are numbered from 0 for pre-move to 3 for pass, in the order a turn requests them.
+constexpr BenchPhase kPreMovePhase{MessageTypePreMovePhaseRequested, 0};
+constexpr BenchPhase kActionPhase{MessageTypeActionPhaseRequested, TurnActionPhaseAction};
+constexpr BenchPhase kMovementPhase{MessageTypeMovementPhaseRequested, 2};
+constexpr BenchPhase kPassPhase{MessageTypePassPhaseRequested, 3};
+
 void registerFactories() {
     // The comma expression runs the three registrations in order and yields true. As the
     // initialiser of a local static it runs once per process, however many levels are built.
@@ -54,6 +75,15 @@
 // Notes each turn's end and each monster answer.
 class Watch : public VTLController {
 public:
+    // A new watch that already listens. Its counts start at zero and add up until it is destroyed.
+    static engine::RefPtr<Watch> createRegistered() {
+        // The RefPtr takes its own reference, and release() then gives up the one that came with
+        // new.
+        engine::RefPtr<Watch> watch = new Watch();
+        watch->release();
+        watch->registerForMessages();
+        return watch;
+    }
     // The two types registered here are what lets updateWithMessage() count anything that is not a
     // turn end as an answer. A third type would need its own branch there.
     void initializeDefaultRegistry() override {
@@ -166,7 +196,7 @@
     BenchLevel level;
     // A fixed seed makes the drand48 family give the same numbers in each run, so timings compare
     // like with like.
-    srand48(11);
+    srand48(kSeed);
     engine::RefPtr<PlayerController> player = PlayerController::create(level.player());
     player->registerForMessages();
     engine::Array* agents = engine::Array::create();
@@ -177,10 +207,8 @@
     }
     AgentActionsController::createWithAgents(agents)->registerForMessages();
     TurnController::create(1)->registerForMessages();
-    // The RefPtr takes its own reference, and release() then gives up the one that came with new.
-    engine::RefPtr<Watch> watch = new Watch();
-    watch->release();
-    watch->registerForMessages();
+    engine::RefPtr<Watch> watch = Watch::createRegistered();
+    long frames = 0;
     for (auto _ : state) {
         // The count before the pass is kept, because the watch adds up over the whole benchmark;
         // the turn is over once the count differs.
@@ -192,6 +220,7 @@
         // no frame is run.
         for (int frame = 0; frame < 300 && watch->turnsEnded == before; ++frame) {
             engine::Director::getInstance().mainLoop(kFrame);
+            ++frames;
         }
         // A turn that hangs is reported as an error instead of a misleading time, and the loop
         // must be left after SkipWithError().
@@ -200,49 +229,119 @@
             break;
         }
     }
+    // Averages per turn. They tell a turn that needs more frames or more answers from one whose
+    // frames have become dearer.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(watch->answers), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(count);
 }
 // The iteration count is fixed because the level carries over from turn to turn: both sizes play
 // 100 turns from a fresh level.
 BENCHMARK(BM_FullTurn)->Arg(20)->Arg(40)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// The monster side's four answers of a turn for monsters with three candidate actions each.
-void BM_FourPhaseAnswers(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the monster side's answers to the requested phases, posted one after the other in each
+// iteration. There are `count` monsters, and each holds `candidates` instant actions of the offered
+// phase. Nothing starts the chosen actions, so every iteration finds the same level.
+void timeAnswers(benchmark::State& state, int count, const BenchPhase& offered, int candidates,
+                 const std::vector<BenchPhase>& requested) {
     BenchLevel level;
+    // Without a seed of its own, a run would depend on the benchmarks that ran before it.
+    srand48(kSeed);
     engine::Array* agents = engine::Array::create();
     for (int index = 0; index < count; ++index) {
         // Wrapping at 60 keeps the ring at 5 or less, so the monsters stay close to the player.
         // With 100 or 200 of them cells are shared.
         Monster* monster = level.monster(index % 60);
         MonsterController* controller = MonsterController::create(monster);
-        for (int candidate = 0; candidate < 3; ++candidate) {
-            // The candidates all belong to the action phase, so the other three requests find none
-            // of these to choose from.
-            controller->getTurnActions()->addObject(InstantAction::create(monster, TurnActionPhaseAction));
+        for (int candidate = 0; candidate < candidates; ++candidate) {
+            // The candidates all belong to the offered phase, so a request for another phase finds
+            // none of these to choose from.
+            controller->getTurnActions()->addObject(InstantAction::create(monster, offered.number));
         }
         agents->addObject(controller);
     }
     engine::RefPtr<AgentActionsController> chooser = AgentActionsController::createWithAgents(agents);
     chooser->registerForMessages();
-    engine::RefPtr<Watch> watch = new Watch();
-    watch->release();
-    watch->registerForMessages();
+    engine::RefPtr<Watch> watch = Watch::createRegistered();
+    const long expected = static_cast<long>(requested.size());
     for (auto _ : state) {
-        // The requests go out in the order pre-move, action, movement, pass, posted directly since
-        // no turn controller is registered here.
-        for (_messageType request : {MessageTypePreMovePhaseRequested, MessageTypeActionPhaseRequested,
-                                     MessageTypeMovementPhaseRequested, MessageTypePassPhaseRequested}) {
-            post(VTLMessage::create(request));
+        const long before = watch->answers;
+        // The requests go out in the order given, posted directly since no turn controller is
+        // registered here.
+        for (const BenchPhase& phase : requested) {
+            post(VTLMessage::create(phase.request));
         }
         // Freeing the messages is kept out of the time, unlike in the benchmarks that drain inside
         // the measured part.
         state.PauseTiming();
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
-    }
+        // Each request is owed exactly one answer, possibly an empty one. A time taken with answers
+        // missing or to spare would mislead, so it is reported as an error.
+        if (watch->answers - before != expected) {
+            state.SkipWithError("the number of answers differs from the number of requests");
+            break;
+        }
+    }
+}
+
+// The monster side's four answers of a turn for monsters with three candidate actions each, all of
+// them for the action phase. The requests go out in the order pre-move, action, movement, pass.
+void BM_FourPhaseAnswers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeAnswers(state, count, kActionPhase, kUsualCandidates,
+                {kPreMovePhase, kActionPhase, kMovementPhase, kPassPhase});
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FourPhaseAnswers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The monster side's answer to a single phase request, for monsters whose three candidate actions
+// belong to that phase. Each phase is a family of its own, so each gets its own complexity.
+void BM_OnePhaseAnswer(benchmark::State& state, const BenchPhase& phase) {
+    const int count = static_cast<int>(state.range(0));
+    timeAnswers(state, count, phase, kUsualCandidates, {phase});
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_OnePhaseAnswer, PreMove, kPreMovePhase)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OnePhaseAnswer, Action, kActionPhase)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OnePhaseAnswer, Movement, kMovementPhase)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OnePhaseAnswer, Pass, kPassPhase)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The answer to the action request for 50 monsters, over the number of candidate actions each of them
+// has to choose from. The complexity is in the candidates, not in the monsters.
+void BM_CandidateChoice(benchmark::State& state) {
+    const int candidates = static_cast<int>(state.range(0));
+    timeAnswers(state, 50, kActionPhase, candidates, {kActionPhase});
+    state.SetComplexityN(candidates);
+}
+BENCHMARK(BM_CandidateChoice)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
